The file road tests check the read order mostly through an open handle. The helpers that work on a whole file are tried against few of the places a file can come from: size and copy are only checked for files on the disk. If one of them stopped honouring the search paths or the fallbacks, the suite would stay green.

Please cover load, size and copy for files answered by the cache, the current file system, a search path, a fallback and an archive, including which source wins. Also cover caching from a search path and a fallback, the refusal to cache an empty file, and where saves and copies land. The existing checks must stay.

The road has one documented read order: the memory cache first, then the current file system, then that file system under each search path, then each fallback in the order it was added. Several helpers depend on that order, and each could get it wrong independently. The tests I am working on mostly look at one pair of sources at a time, usually through a `zIOHandle` or the existence check.

The fallback-order test shows the limit. It places `mods/f.txt` in `first` and `f.txt` in `second`, opens `f.txt`, and checks that the handle belongs to `first` and that an 8-byte read returns the 5 bytes of "first". That is a good check of the handle, but it says nothing about `FileSystemLoadFile`, `FileSystemGetFileSize` or `FileSystemCopyFile`. If the size helper asked only for the direct name in each fallback, it would report 6 for "second" while the handle still read "first", and this test would pass.

I want one routine that asks all of these readers the same question. `ExpectAnswer` takes a path, the file system that should answer and the expected text. It opens a handle and compares its file system, then compares the text from `ReadAll`, the text from the sized load, the reported size, and the result of a copy read back from the disk. Any disagreement between the helpers then fails at the step that causes it, and the scoped trace names the expected text.

The copy inside that routine goes to "disc:answer.bin". Without the prefix, the copy would go to the current file system, which is a read-mode archive in some of these tests and refuses writes. With the prefix, the same routine works for whatever is current. The target has a name that no test uses as a source, so it cannot affect the next lookup.

For the order itself, I prefer building the sources up to taking them away. A table lists eight copies of `f.txt` from the weakest source to the strongest, and each step stores one more copy and expects it to win at once. Taking sources away would need a different removal for each kind of file system, and the memory store offers `Clear`, which drops everything at once. Building up needs a single operation, storing a file, which every file system has.

The lengths of the texts matter, because the size helper returns only a number. The steps have 12, 6, 11, 5, 11, 10, 4 and 5 bytes, so no step has the same size as the one before it. For example, after "second" is stored as `f.txt` in the second fallback, the size is 6. Once "first, mods" is stored as `mods/f.txt` in the first fallback, the size must be 11, even though the second fallback holds the plain name. A helper that kept answering from the old source would therefore be caught by size alone.

Storing a file in an arbitrary file system is already written out by hand in several tests as open, write and close, with no check that the open worked. A failed open would hand a null record to `Write`. `PutFile` does the same three calls on any `zIOBaseFS`, returns false when one of them fails, and the tests assert on its result. The tests that hold the hand-written version switch to it, and the bytes they store stay the same. `late.txt` is still an empty file; it now receives a zero-byte write before the close, which should not change whether it exists.

The archive setup has the same problem. Two tests contain the same four calls: connect for writing, add `in.txt`, disconnect, connect for reading. The new archive test needs this sequence too, but with two entries. `MountReadArchive` takes a list of names and texts, stores them raw with level -1 as the two tests do, and returns whether everything succeeded. It leaves the choice of the current file system to the caller, so each test still shows that decision in its own body.

The archive test uses the disk as a fallback behind a read-mode archive. `both.txt` exists in both places, and the archive's copy must win. `deep.txt` is more interesting: the archive holds it only as `mods/deep.txt`, while the disk holds it at the top. The archive under its search path must still come before the fallback's direct name, so the answer is "packed deep". `loose.txt` is missing until the disk is added as a fallback, and missing again after it is removed. A save or copy to a plain name must return 0 and create nothing on the disk, because a fallback never receives writes.

The archive test stores raw entries, while entries saved through a write-mode archive are compressed. The existing test of empty saves already writes "abc" to `full.txt` that way, then only checks that the name exists after reconnecting. While the archive is current there, I also ask for its content, so that compressed entries go through the same readers and must report 3 bytes.

Caching needs its own test, because it reads through the road and then changes what the road answers. A 5-byte file found under `mods` and a 3-byte file found in a fallback are cached under the names they were asked by. The memory store counts 36 bytes per file besides its content, so the total is 41 plus 39, which is 80. After the disk file changes and the fallback is removed, both names must still give the old bytes. Clearing the store brings back the new disk text for one and a missing file for the other.

The existing caching test refuses a second copy and a source that does not exist. An empty file belongs beside them: the road documents that it is refused with the same line as a missing source, although the sized load treats an empty file as a success. That difference is easy to lose in a cleanup, so I pin both the false result and the exact text for `empty.txt`.

Writes get one more test with a memory file system as current. A 3-byte save and a copy of a 13-byte file from a fallback must both arrive there and nowhere else: not in the fallback, the cache or on the disk. In the test of the "disc:" prefix I also expect the plain `data/a.txt` to be missing while `other` is current, since the file exists only on the disk. Without that, the test would not show that the prefix makes the difference.

I avoid a few tempting expectations. I do not pin whether a "disc:" read also tries the search paths, or what a plain miss logs, because the documented behaviour does not settle either clearly enough. I also keep the helpers as free functions and leave the fixture alias alone, because another test source may use the same suite name, and a suite must have a single fixture class. The remaining assumption is that size and copy open their source through the road like the load does, which is what the road documents for reads.

@@ -4,11 +4,14 @@
  * go to the current file system, or to the disk when the path starts with "disc:"; and the
  * whole-file helpers for load, save, size, copy and caching. Tests install memory or archive file
  * systems as current or as fallbacks; most set the disk back as current before they end.
- * ShortReadFS reports 10 bytes more than it holds, to exercise the short-read check.
+ * ShortReadFS reports 10 bytes more than it holds, to exercise the short-read check. ExpectAnswer
+ * asks the handle and the whole-file helpers for the same path, so that they cannot disagree on
+ * the source of a file.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "io/archive_fs.h"
 #include "io/disk_fs.h"
@@ -30,6 +33,54 @@
     std::string text(handle.GetSize(), '\0');
     text.resize(handle.Read(&text[0], u32(text.size())));
     return text;
+}
+
+// The same through the sized FileSystemLoadFile.
+std::string LoadAll(const char* path) {
+    void* buffer = nullptr;
+    u32 size = 0;
+    if (!FileSystemLoadFile(path, buffer, size)) return "<missing>";
+    std::string text(static_cast<char*>(buffer), size);
+    std::free(buffer);
+    return text;
+}
+
+// Creates or replaces the file at path on fs, without the file road.
+bool PutFile(zIOBaseFS& fs, const char* path, const std::string& bytes) {
+    zIORecord* record = fs.Open(path, false, true, false);
+    if (!record) return false;
+    bool written = fs.Write(record, bytes.data(), u32(bytes.size())) == bytes.size();
+    return fs.Close(record) && written;
+}
+
+struct ArchiveFile {
+    const char* path;
+    const char* text;
+};
+
+// Writes res.ksa with the files as raw entries, then connects it again for reading.
+bool MountReadArchive(zIOArchiveFS& archive, std::initializer_list<ArchiveFile> files) {
+    if (!archive.Connect("res.ksa", nullptr, true)) return false;
+    for (const ArchiveFile& file : files) {
+        if (!archive.GetArchive().AddFile(file.path, file.text, u32(std::strlen(file.text)), -1)) return false;
+    }
+    archive.Disconnect();
+    return archive.Connect("res.ksa");
+}
+
+// Expects the handle, load, size and copy to find text at path, the handle on fs. The copy goes to
+// the disk with "disc:", so this works whatever file system is current.
+void ExpectAnswer(const char* path, const zIOBaseFS* fs, const std::string& text) {
+    SCOPED_TRACE(text);
+    zIOHandle handle;
+    ASSERT_TRUE(handle.Open(path, true));
+    EXPECT_EQ(handle.GetFileSystem(), fs);
+    handle.Close();
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(LoadAll(path), text);
+    EXPECT_EQ(FileSystemGetFileSize(path), text.size());
+    EXPECT_EQ(FileSystemCopyFile(path, "disc:answer.bin"), text.size());
+    EXPECT_EQ(ReadAll("disc:answer.bin"), text);
 }
 
 // Reports a size larger than what it delivers, like a file cut while read.
@@ -69,9 +120,7 @@
 // seeded with a non-null value, back to null.
 TEST_F(FileRoadTest, LoadFileShorterThanSizeFails) {
     ShortReadFS shortFs;
-    zIORecord* record = shortFs.Open("cut.bin", false, true, false);
-    shortFs.Write(record, "abc", 3);
-    shortFs.Close(record);
+    ASSERT_TRUE(PutFile(shortFs, "cut.bin", "abc"));
     FileSystemSetCurrent(&shortFs);
     LogCapture log;
     void* buffer = reinterpret_cast<void*>(1);
@@ -104,11 +153,10 @@
     zIOMemoryFS other;
     FileSystemSetCurrent(&other);
     EXPECT_EQ(ReadAll("disc:data/a.txt"), "on disk");
+    EXPECT_EQ(ReadAll("data/a.txt"), "<missing>");
 
     zIOMemoryFS fallback;
-    zIORecord* record = fallback.Open("data/b.txt", false, true, false);
-    fallback.Write(record, "x", 1);
-    fallback.Close(record);
+    ASSERT_TRUE(PutFile(fallback, "data/b.txt", "x"));
     FileSystemAddFallback(&fallback);
     EXPECT_EQ(ReadAll("data/b.txt"), "x");
     EXPECT_EQ(ReadAll("disc:data/b.txt"), "<missing>");
@@ -211,6 +259,36 @@
     log.Reset();
     EXPECT_FALSE(FileSystemCacheFile("nothing.txt"));
     EXPECT_EQ(log.Text(), "[!] File source 'nothing.txt' not found.\n");
+    // An empty source loads, but is refused here like a missing one.
+    WriteHostFile("empty.txt", "");
+    log.Reset();
+    EXPECT_FALSE(FileSystemCacheFile("empty.txt"));
+    EXPECT_EQ(log.Text(), "[!] File source 'empty.txt' not found.\n");
+}
+
+// Files found under a search path and in a fallback are cached under the name asked for, and keep
+// answering after their source has changed or gone. Clearing the cache brings the sources back.
+TEST_F(FileRoadTest, CachingKeepsTheBytesOfWhicheverSourceAnswered) {
+    WriteHostFile("mods/searched.txt", "hello");
+    zIOMemoryFS fallback;
+    ASSERT_TRUE(PutFile(fallback, "late.txt", "abc"));
+    FileSystemAddFallback(&fallback);
+    FileSystemAddSearchPath("mods");
+    EXPECT_TRUE(FileSystemCacheFile("searched.txt"));
+    EXPECT_TRUE(FileSystemCacheFile("late.txt"));
+    EXPECT_EQ(GetMemoryFileSystem()->GetFileCount(), 2u);
+    // Each stored file counts its size + 36.
+    EXPECT_EQ(GetMemoryFileSystem()->GetMemoryConsumption(), 80u);
+
+    WriteHostFile("mods/searched.txt", "changed on disk");
+    FileSystemRemoveFallback(&fallback);
+    ExpectAnswer("searched.txt", GetMemoryFileSystem(), "hello");
+    ExpectAnswer("late.txt", GetMemoryFileSystem(), "abc");
+    EXPECT_FALSE(FileSystemExists("late.txt"));
+
+    GetMemoryFileSystem()->Clear();
+    ExpectAnswer("searched.txt", GetDiskFileSystem(), "changed on disk");
+    EXPECT_EQ(ReadAll("late.txt"), "<missing>");
 }
 
 // A null path fails and logs; "disc:x/y" selects the disk file system and points rest past the
@@ -252,10 +330,7 @@
 TEST_F(FileRoadTest, WriteWhileReadOnlyArchiveIsCurrentGoesToDiskOnlyWithDisc) {
     // An archive holding one entry, mounted for reading as the current file system.
     zIOArchiveFS archive;
-    ASSERT_TRUE(archive.Connect("res.ksa", nullptr, true));
-    ASSERT_TRUE(archive.GetArchive().AddFile("in.txt", "abc", 3, -1));
-    archive.Disconnect();
-    ASSERT_TRUE(archive.Connect("res.ksa"));
+    ASSERT_TRUE(MountReadArchive(archive, {{"in.txt", "abc"}}));
     FileSystemSetCurrent(&archive);
 
     LogCapture log;
@@ -277,8 +352,7 @@
     WriteHostFile("mods/searched.txt", "s");
     PutMemoryFile("cached.txt", "c");
     zIOMemoryFS fallback;
-    zIORecord* record = fallback.Open("late.txt", false, true, false);
-    fallback.Close(record);
+    ASSERT_TRUE(PutFile(fallback, "late.txt", ""));
     FileSystemAddFallback(&fallback);
     FileSystemAddSearchPath("mods");
     struct Case {
@@ -334,12 +408,8 @@
 TEST_F(FileRoadTest, FallbacksAreTriedInOrderWithSearchPathsAndNeverWritten) {
     zIOMemoryFS first;
     zIOMemoryFS second;
-    zIORecord* record = first.Open("mods/f.txt", false, true, false);
-    first.Write(record, "first", 5);
-    first.Close(record);
-    record = second.Open("f.txt", false, true, false);
-    second.Write(record, "second", 6);
-    second.Close(record);
+    ASSERT_TRUE(PutFile(first, "mods/f.txt", "first"));
+    ASSERT_TRUE(PutFile(second, "f.txt", "second"));
     FileSystemAddFallback(&first);
     FileSystemAddFallback(&second);
     FileSystemAddSearchPath("mods");
@@ -359,6 +429,87 @@
     EXPECT_FALSE(GetMemoryFileSystem()->Exists("nodir/f.txt"));
 }
 
+// The sources of f.txt from the last one asked to the first: each step stores one more copy, which
+// must win at once over all the earlier ones. No text is as long as the one before it, so the size
+// alone tells two neighbouring steps apart.
+TEST_F(FileRoadTest, EachEarlierSourceTakesOverTheWholeFileHelpers) {
+    zIOMemoryFS first;
+    zIOMemoryFS second;
+    FileSystemAddFallback(&first);
+    FileSystemAddFallback(&second);
+    FileSystemAddSearchPath("mods");
+    FileSystemAddSearchPath("extra");
+    std::filesystem::create_directories("mods");
+    std::filesystem::create_directories("extra");
+    EXPECT_EQ(ReadAll("f.txt"), "<missing>");
+    EXPECT_EQ(LoadAll("f.txt"), "<missing>");
+    struct Step {
+        zIOBaseFS* fs;
+        const char* path;
+        const char* text;
+    } steps[] = {
+        {&second, "mods/f.txt", "second, mods"},
+        {&second, "f.txt", "second"},
+        {&first, "mods/f.txt", "first, mods"},
+        {&first, "f.txt", "first"},
+        {GetDiskFileSystem(), "extra/f.txt", "disk, extra"},
+        {GetDiskFileSystem(), "mods/f.txt", "disk, mods"},
+        {GetDiskFileSystem(), "f.txt", "disk"},
+        {GetMemoryFileSystem(), "f.txt", "cache"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PutFile(*step.fs, step.path, step.text)) << step.text;
+        ExpectAnswer("f.txt", step.fs, step.text);
+    }
+}
+
+// With the disk as a fallback behind a read-mode archive, the archive answers first, also for a
+// name it holds only under a search path. The fallback never receives a save or a copy.
+TEST_F(FileRoadTest, DiskAsFallbackServesWhatTheCurrentArchiveLacks) {
+    zIOArchiveFS archive;
+    ASSERT_TRUE(MountReadArchive(archive, {{"both.txt", "packed"}, {"mods/deep.txt", "packed deep"}}));
+    WriteHostFile("both.txt", "loose");
+    WriteHostFile("deep.txt", "loose at the top");
+    WriteHostFile("loose.txt", "only loose");
+    FileSystemSetCurrent(&archive);
+    FileSystemAddSearchPath("mods");
+    EXPECT_EQ(ReadAll("loose.txt"), "<missing>");
+
+    EXPECT_TRUE(FileSystemAddFallback(GetDiskFileSystem()));
+    ExpectAnswer("both.txt", &archive, "packed");
+    ExpectAnswer("deep.txt", &archive, "packed deep");
+    ExpectAnswer("loose.txt", GetDiskFileSystem(), "only loose");
+
+    EXPECT_EQ(FileSystemSaveFile("new.txt", "x", 1), 0u);
+    EXPECT_EQ(FileSystemCopyFile("both.txt", "new.txt"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+
+    FileSystemRemoveFallback(GetDiskFileSystem());
+    EXPECT_EQ(ReadAll("loose.txt"), "<missing>");
+    FileSystemSetCurrent(nullptr);
+}
+
+// A save and a copy both land on the current memory file system, and not in the fallback that
+// served the copy's source, the cache or the disk.
+TEST_F(FileRoadTest, SavesAndCopiesLandOnTheCurrentFileSystemOnly) {
+    zIOMemoryFS current;
+    zIOMemoryFS fallback;
+    ASSERT_TRUE(PutFile(fallback, "src.bin", "from fallback"));
+    FileSystemAddFallback(&fallback);
+    FileSystemSetCurrent(&current);
+    EXPECT_EQ(FileSystemSaveFile("saved.bin", "abc", 3), 3u);
+    EXPECT_EQ(FileSystemCopyFile("src.bin", "copy.bin"), 13u);
+    for (const char* path : {"saved.bin", "copy.bin"}) {
+        EXPECT_TRUE(current.Exists(path)) << path;
+        EXPECT_FALSE(fallback.Exists(path)) << path;
+        EXPECT_FALSE(GetMemoryFileSystem()->Exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    ExpectAnswer("saved.bin", &current, "abc");
+    ExpectAnswer("copy.bin", &current, "from fallback");
+    FileSystemSetCurrent(nullptr);
+}
+
 // A null fallback is not queued, so a lookup of a missing file falls through to false.
 TEST_F(FileRoadTest, NullFallbackIsRefused) {
     EXPECT_FALSE(FileSystemAddFallback(nullptr));
@@ -371,10 +522,7 @@
 // disk's own open modes.
 TEST_F(FileRoadTest, ReadModeArchiveRefusesWritesThatDiscSendsToTheDisk) {
     zIOArchiveFS archive;
-    ASSERT_TRUE(archive.Connect("res.ksa", nullptr, true));
-    ASSERT_TRUE(archive.GetArchive().AddFile("in.txt", "abc", 3, -1));
-    archive.Disconnect();
-    ASSERT_TRUE(archive.Connect("res.ksa"));
+    ASSERT_TRUE(MountReadArchive(archive, {{"in.txt", "abc"}}));
     FileSystemSetCurrent(&archive);
     struct Case {
         const char* name;
@@ -438,6 +586,8 @@
     EXPECT_TRUE(FileSystemLoadFile("empty.txt", buffer, size));
     EXPECT_EQ(size, 0u);
     std::free(buffer);
+    // The entry saved through the road is compressed; the helpers give its inflated bytes.
+    ExpectAnswer("full.txt", &archive, "abc");
     FileSystemSetCurrent(nullptr);
 
     // On the disk too an empty save leaves an empty file.
